The open, locked and damaged symbols of a register slot are bare glyphs lying in the slot's corner over the card, so they can fade into whatever is behind them. Give each of the three a thin dark rim so that the register's state stays readable on light backgrounds. The rim must fade with its symbol, and the glyphs, their style and the marker should stay as they are.

The register slot builder gets its three state symbols straight from `SymbolTemplates::MakeGlyph`, with the glyphs `LockOpen`, `LockClosed` and `Warning` in the style `tinyIcon`, and stores each result in the slot. Nothing is added that separates a glyph from its background. I know that `SlotRegisterUi` shows the current one of these symbols in the slot's corner over the card, so the glyph needs contrast against the card face and probably against whatever surrounds the slot as well. A single glyph colour can't guarantee that.

A dark rim solves this independently of the background. The toolkit already has `Outline`, a mesh effect that puts four displaced copies behind a graphic's quads. I prefer it to a plain `Shadow`, which darkens only one side, and to a backing disc, which would be a separate graphic that has to be shown and hidden together with the symbol. Changing `tinyIcon` itself would affect any other user of that style, whereas the need here belongs to the register slot. A small helper beside the builder keeps the three symbols alike and still returns the `CardSymbol` the slot needs.

`MakeGlyph` promises an icon drawn over the whole node, but not which object in that subtree carries the graphic. A mesh effect works only on graphics of its own object, so the helper walks the subtree and puts an `Outline` on every object that has a `Graphic`. Templates are never active, so the walk must include inactive objects, which is the default of `ForEachInTree`. `useGraphicAlpha` has to stay on: if a symbol is faded or made transparent, its rim must go with it rather than leave a dark ghost. `Outline` is not a `Graphic`, so it takes no pointer hits, and the final `IgnorePointer` call still deals with the glyphs. It is copyable, so slots instantiated from the template get the rim too.

Take a glyph drawn as one opaque quad with a corner at (10, 10). Today that quad is all that is drawn. With an `effectDistance` of 1.5 on both axes, four copies come before it, with that corner at (8.5, 8.5), (8.5, 11.5), (11.5, 8.5) and (11.5, 11.5), in black at alpha 0.7. The original quad stays on top, unmoved. If the glyph's alpha is 0, the present code draws nothing visible, and the rim's alpha is 0.7 times 0, so that remains true.

A test should instantiate the register slot and check that the graphic of each of the three state symbols has an enabled `Outline` on its object with `useGraphicAlpha` set, and that the marker has none. It still has to be checked that the glyph's widget doesn't look up an `Outline` on its object for its own switch; if it does, that switch would control this rim too.

@@ -81,6 +81,24 @@
     slot.outline = &outline;
 }
 
+// Makes `node` one of a register's state symbols: a tiny glyph with a thin dark rim, so that it
+// stays readable over a light card face as well as over what lies around the slot.
+CardSymbol& StateGlyph(SceneObject& node, const char* glyph) {
+    CardSymbol& symbol = SymbolTemplates::MakeGlyph(node, glyph, "tinyIcon");
+    // A mesh effect works on the graphics of its own object only, so the rim goes wherever the
+    // glyph's graphic is.
+    node.ForEachInTree([](SceneObject& object) {
+        if (!object.GetComponent<Graphic>()) return;
+        Outline& rim = object.AddComponent<Outline>();
+        rim.effectColor = {0.0f, 0.0f, 0.0f, 0.7f};
+        rim.effectDistance = {1.5f, 1.5f};
+        // Unlike the socket's outline, the rim fades with its glyph and leaves nothing behind when
+        // the glyph is transparent.
+        rim.useGraphicAlpha = true;
+    });
+    return symbol;
+}
+
 void RegisterSlot(SceneRuntime& runtime) {
     const glm::vec2 size = CardTemplates::registerSlotSize;
     SceneObject& root = Root(runtime, GuiTemplates::REGISTER_SLOT, size);
@@ -109,9 +127,9 @@
     pulse.speed = 1.2f;
     pulse.upScale = 1.12f;
     slot.symbolSymbol = &markerSymbol;
-    slot.openSymbol = &SymbolTemplates::MakeGlyph(*nodes.Find("Open"), "LockOpen", "tinyIcon");
-    slot.lockedSymbol = &SymbolTemplates::MakeGlyph(*nodes.Find("Locked"), "LockClosed", "tinyIcon");
-    slot.damagedSymbol = &SymbolTemplates::MakeGlyph(*nodes.Find("Damaged"), "Warning", "tinyIcon");
+    slot.openSymbol = &StateGlyph(*nodes.Find("Open"), "LockOpen");
+    slot.lockedSymbol = &StateGlyph(*nodes.Find("Locked"), "LockClosed");
+    slot.damagedSymbol = &StateGlyph(*nodes.Find("Damaged"), "Warning");
     // Comes last, once the marker and the state symbols are all in place under the root.
     SymbolTemplates::IgnorePointer(root);
 }
